When the metafile tool cannot do what a message asks, it leaves no trace beyond a bare number in the reply. If its file type list cannot be built at TM_INIT, even the reply looks like success. Please have the tool say on stderr when that list is not built, when TM_IMPORT or TM_EXPORT answers anything but IO_DONE, and when a metafile paste yields no group. Each line should name the message and, for a file or paste, what it was working on, so a failure can be traced. Replies must stay exactly as they are, and successful messages should stay silent.

The tool's entry turns each message it handles, except TM_IO_35, into a call and stores a number through `result`. That number is all the evidence a failure leaves. A TM_EXPORT that fails replies 1, but nothing says which file was involved or whether the sender forgot the record. Someone looking at a drawing that did not export has to attach a debugger to learn even that much.

TM_INIT is the worst case. `filetool::BuildFileFormatList` answers 1 when a handle could not be allocated, and in that case `toolData` is 0. The present code drops that answer and then sets `*result = 1` regardless. The file type is therefore missing while the tool reports a normal start. I keep the reply at 1, because a different value could change how the host treats the tool, and I only stop discarding the answer: a non-zero value produces one line on stderr.

For output I use `std::fprintf` to `stderr`. The host service stubs already report a missing dispatcher there, so the tool's messages appear in the same place. A message box would be wrong: a failed export is documented as showing no message, and a dialog would change what the user sees. A tracing switch is not needed either, because the lines appear only when a message did not do its work, and a normal session prints nothing from this code.

Import and export share one helper, which takes the message name, the record and the 16-bit code. It returns at once for `IO_DONE`. For `IO_FAILED`, `IO_STOPPED` and `IO_NOT_STARTED` it prints the symbolic name with the number, because -1 and 2 are hard to tell apart without the header open. `IO_STOPPED` is included on purpose: it covers the tool stopping at its own check as well as a user's cancel, and the line shows which reply was given without calling it an error. The reply is still passed through `filetool::Reply`, so sign extension works as before.

Take a TM_EXPORT whose record has handle 5 and path /tmp/a.wmf, where the export answers 1. Today `*result` is 1 and stderr gets nothing from this code. Afterwards `*result` is still 1, and stderr carries "wmfport: TM_EXPORT answers IO_FAILED (1): file handle 5, path /tmp/a.wmf". With a zero `msgArg` on TM_IMPORT the reply is -1 both before and after, and the new line reads "wmfport: TM_IMPORT answers IO_NOT_STARTED (-1): no file record". This separates a sender's mistake from a file that was refused.

The import branch does not use the path today, since it only passes the handle on. The record's contract says the path is NUL-terminated, but I still limit the print to `kFileIoPathSize` characters, so a carelessly filled record cannot make the diagnostic read past the field. The record pointer is already held in a local variable before the work starts, so it is still the right one when the reply is reported.

Paste needs more care. The host passes the same `ToolParams` block on every call, and another message can probably arrive while the progress dialog is running. Reading `pb->msgArg` after `wmf::PasteMetafilePict` returns could then print some other message's argument. I therefore read the handle into a local variable first and use it for both the call and the report. A result of 0 means there is no group number, so the line says that no group was made and does not guess why. TM_CONVERT stays silent, because its function always answers 1 and there is nothing to distinguish.

A test should pin the replies first: -1 for an import without a record, 1 for an export without one, and 1 for TM_INIT even when the list cannot be built. It can then capture stderr and check that the two calls without a record each give one line naming their message, that a paste answering 0 names the handle it was given, and that a successful export adds no line from this code. Apart from `<cstdio>`, nothing else is required, and no other file has to change.

@@ -4,6 +4,8 @@
 // makes objects of metafile bits in memory, and the host's Paste hands it metafile pictures from
 // the clipboard (-29, selected; -28, left unselected). The records are replayed into the host's
 // object builder (wmf_import.h).
+#include <cstdio>
+
 #include "file_tool.h"
 #include "host/fileio.h"
 #include "host/services.h"
@@ -25,6 +27,32 @@
 // Set on every call: what a message builds is selected (the paste without selection says so
 // itself).
 int g_selectResult = 0;
+
+// The name of a TM_IMPORT or TM_EXPORT reply other than IO_DONE, for the diagnostics.
+const char* ReplyName(int16_t code) {
+  switch (code) {
+    case IO_FAILED:
+      return "IO_FAILED";
+    case IO_STOPPED:
+      return "IO_STOPPED";
+    case IO_NOT_STARTED:
+      return "IO_NOT_STARTED";
+    default:
+      return "another code";
+  }
+}
+
+// One line on stderr for a file message that did not end with IO_DONE: the reply and the file it
+// was about (`record` is null when the sender gave none).
+void ReportFileReply(const char* message, const FileIoRecord* record, int16_t code) {
+  if (code == IO_DONE) return;
+  if (!record) {
+    std::fprintf(stderr, "wmfport: %s answers %s (%d): no file record\n", message, ReplyName(code), code);
+    return;
+  }
+  std::fprintf(stderr, "wmfport: %s answers %s (%d): file handle %d, path %.*s\n", message, ReplyName(code), code,
+               record->fileHandle, static_cast<int>(kFileIoPathSize), record->path);
+}
 
 }  // namespace
 
@@ -88,7 +116,10 @@
   dx::host::SetHostDispatch(pb->hostDispatch);
   switch (msg) {
     case TM_INIT:
-      filetool::BuildFileFormatList(pb, g_instance, kFormats, 1);
+      // The reply is 1 either way, so only this line tells that the file type is missing.
+      if (filetool::BuildFileFormatList(pb, g_instance, kFormats, 1) != 0) {
+        std::fprintf(stderr, "wmfport: TM_INIT registers no file type: a handle could not be allocated\n");
+      }
       *result = 1;
       break;
     case TM_QUIT:
@@ -98,21 +129,33 @@
       break;
     case TM_IMPORT: {
       const auto* record = MsgArgAs<FileIoRecord>(pb);
-      *result = filetool::Reply(record ? wmf::ImportMetafileFile(record->fileHandle) : IO_NOT_STARTED);
+      const int16_t code = record ? wmf::ImportMetafileFile(record->fileHandle) : IO_NOT_STARTED;
+      ReportFileReply("TM_IMPORT", record, code);
+      *result = filetool::Reply(code);
       break;
     }
     case TM_EXPORT: {
       const auto* record = MsgArgAs<FileIoRecord>(pb);
-      *result = filetool::Reply(record ? wmf::ExportMetafile(record->fileHandle, record->path) : IO_FAILED);
+      const int16_t code = record ? wmf::ExportMetafile(record->fileHandle, record->path) : IO_FAILED;
+      ReportFileReply("TM_EXPORT", record, code);
+      *result = filetool::Reply(code);
       break;
     }
     case TM_CONVERT:
       *result = wmf::ConvertMetafileBits(reinterpret_cast<const uint8_t*>(pb->msgArg));
       break;
     case TM_PASTE_METAFILE_SELECT:
-    case TM_PASTE_METAFILE:
-      *result = wmf::PasteMetafilePict(static_cast<uint32_t>(pb->msgArg), msg == TM_PASTE_METAFILE_SELECT);
+    case TM_PASTE_METAFILE: {
+      // Read before the work: a message that arrives meanwhile comes in the same block.
+      const auto handle = static_cast<uint32_t>(pb->msgArg);
+      const bool select = msg == TM_PASTE_METAFILE_SELECT;
+      *result = wmf::PasteMetafilePict(handle, select);
+      if (*result == 0) {
+        std::fprintf(stderr, "wmfport: %s made no group from handle %u\n",
+                     select ? "TM_PASTE_METAFILE_SELECT" : "TM_PASTE_METAFILE", static_cast<unsigned>(handle));
+      }
       break;
+    }
     default:
       break;
   }
